The restructure tests simulate a database refusal only on the mask table, CFGLOCALFISICO. Nothing simulates the database refusing a location row when two groups are being rewritten in the same run. Please cover a refusal on a group 2 location while groups 1 and 2 both get new masks. The run must report the update failure and leave masks and classifications as they were, because a half-converted chart would be unusable.

FalhaNaTransacaoDesfazTudo builds its trigger inline, with one form for PostgreSQL and another for SQLite, and both are tied to CFGLOCALFISICO. The only failure it can produce is therefore a rejected update of the mask table. That shows rows being undone only if the process writes the rows before the masks, and the test does not state that order. A refusal that comes from LOCALFISICO itself, with another group's rows possibly already rewritten, is not exercised by this trigger.

The case I want is a run that changes the masks of groups 1 and 2 while the database refuses group 2 rows only. Take two updates of LOCALFISICO, one on a row classified 1.01 and one on a row classified 2.01. With the present trigger both go through, because it watches another table. With a trigger on LOCALFISICO limited to old.CLASSIFLOCALFISICO like '2.%', the 1.01 row is still accepted and the 2.01 row raises "falha na máscara". If the process handles the groups in ascending order, which is probable, group 1 is already rewritten when the refusal comes, so an unchanged plan depends on the rollback. If the order is different, the expectation still holds, but the test proves less.

Copying the two-engine trigger block into a second test would be the shortest route, but the engine-specific SQL would then exist twice. I prefer a fixture method that takes the table and an optional condition on the old row. Without a condition it refuses every update of the table, so the mask test keeps the failure it has now. With a condition, the text goes into a when clause in parentheses, which PostgreSQL requires and SQLite accepts. SQLite also accepts "for each row", so both engines can share that part of the statement. The trigger and function names stay fixed, so the method suits one call per test. That is enough, since the fixture gives every test its own database.

The new test should pin two things. The first is the beginning of the result: status 1 followed by the process's own sentence about not being able to update the database with the new masks. I compare only that prefix, because the engine's text after it differs between databases. The prefix also catches a message about altered locations appearing ahead of the error. The second is that Plano() returns the same text before and after the run, which covers the three masks and every classification of company 1. I take the first snapshot after creating the trigger, as the mask test does, although creating a trigger changes no rows.

The backup question has to be answered with button 0, otherwise the run never reaches the writes. I register it once, because the question probably concerns the whole run and not each group. If it were asked a second time, the scripted responder would report the unexpected question as a failure, so a wrong assumption there would not go unnoticed.

@@ -56,6 +56,26 @@
         // The result is the status number, a newline, then the remaining lines. A clean run with
         // no messages is "0\n", which the group-3 case expects.
         return QString(QString::number(r.Status) + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'))).toStdString();
+    }
+
+    // Makes the database refuse every update of the table, or only the updates of rows whose old
+    // values meet the condition. PostgreSQL needs a trigger function. The other branch uses
+    // SQLite's raise(abort) trigger form. The names are fixed, so a test calls this once.
+    void RecusarAtualizacoes(const QString &tabela, const QString &condicao = QString()) const
+    {
+        QString linhas = QStringLiteral(" for each row");
+        if (!condicao.isEmpty())
+            linhas += QStringLiteral(" when (%1)").arg(condicao);
+        if (EhPostgreSQL()) {
+            Sql("create function falha_mascara() returns trigger as $$ begin raise exception 'falha na máscara'; end "
+                "$$ language plpgsql");
+            Sql(QStringLiteral("create trigger tg_falha_mascara before update on %1%2 execute function falha_mascara()")
+                    .arg(tabela, linhas));
+        } else {
+            Sql(QStringLiteral("create trigger tg_falha_mascara before update on %1%2 begin "
+                               "select raise(abort, 'falha na máscara'); end")
+                    .arg(tabela, linhas));
+        }
     }
 
     // Snapshot of company 1's three group masks, followed by every location's code and
@@ -249,21 +269,26 @@
     ConferirTexto(QStringLiteral("esperado/restruturacao-local-fisico/grupo2.txt"), Plano());
 }
 
+// Two groups in one run: a location of group 2 refused by the database leaves group 1 as it was too.
+TEST_F(RestruturacaoLocalFisico, FalhaEmUmGrupoDesfazOsDois)
+{
+    // Updates of group 1's rows are still accepted.
+    RecusarAtualizacoes(QStringLiteral("LOCALFISICO"), QStringLiteral("old.CLASSIFLOCALFISICO like '2.%'"));
+    const QString antes = Plano();
+    Respostas r;
+    r.Esperar(pergunta, 0);
+    const std::string resultado = Rodar({M(1, "9.999.9999"), M(2, "9.999.9999")});
+    // Only the process's own prefix: the engine's text after it differs between databases.
+    EXPECT_EQ(resultado.rfind("1\nErro: Não foi possível atualizar o banco de dados com as novas máscaras.\r\n", 0), 0u)
+        << resultado;
+    EXPECT_EQ(Plano().toStdString(), antes.toStdString());
+}
+
 // A database refusal inside the transaction leaves rows and masks as they were.
 TEST_F(RestruturacaoLocalFisico, FalhaNaTransacaoDesfazTudo)
 {
-    // A trigger that rejects every update of the mask table makes the transaction fail partway.
-    // PostgreSQL needs a trigger function. The other branch uses SQLite's raise(abort) trigger
-    // form.
-    if (EhPostgreSQL()) {
-        Sql("create function falha_mascara() returns trigger as $$ begin raise exception 'falha na máscara'; end $$ "
-            "language plpgsql");
-        Sql("create trigger tg_falha_mascara before update on CFGLOCALFISICO for each row execute function "
-            "falha_mascara()");
-    } else {
-        Sql("create trigger tg_falha_mascara before update on CFGLOCALFISICO begin "
-            "select raise(abort, 'falha na máscara'); end");
-    }
+    // Rejecting every update of the mask table makes the transaction fail partway.
+    RecusarAtualizacoes(QStringLiteral("CFGLOCALFISICO"));
     // Taken before the run, after the trigger exists. Creating the trigger changes no rows.
     const QString antes = Plano();
     Respostas r;
